An integer in an exchange note that is too large for a signed 64-bit value, such as a line range start of 9223372036854775808, is silently read as a negative number. Decoding should fail with an error naming the key, so corrupt line positions are not accepted as real ones.

`IntMember` tests `is_number_integer()` first and returns `get<int64_t>()`. In nlohmann::json that predicate is true for unsigned values as well as signed ones, so the `is_number_unsigned()` branch below it can never run. It would not help if it did, because it casts `uint64_t` to `int64_t` without a range check. Either way, a value above the `int64_t` maximum wraps to a negative number and comes back as a success.

The parser stores a non-negative integer literal as unsigned, so this is the ordinary path for such input. With a `start` of 18446744073709551615, the present lines return -1. With 9223372036854775808, they return -9223372036854775808. `LineRange` documents `Start` as 1-based, so neither result can be a real position, and encoding the note again would write the negative number out as if it had been there all along.

I put the unsigned test first, since the order is what makes that branch unreachable, and check the value with `std::in_range<int64_t>` before casting. That needs `<utility>`. Clamping to the maximum would also avoid the negative number, but it would still invent a position that the note does not contain. The function already refuses a fractional number instead of cutting it, so refusing a number that does not fit follows the same rule. The error gets its own text, because "expected an integer" would be misleading for a value that is one: 18446744073709551615 now gives "start: integer 18446744073709551615 is out of range".

Values that fit are unaffected: 12 still reads as 12, 9223372036854775807 is still accepted, and negative integers still go through the signed branch. Missing and null still read as 0. Callers will notice that a note with such a number, which decodes today, is now refused, probably as a whole, since `ParseExchangeNote` returns a `Result`. A test should pin down that 9223372036854775807 is accepted, that 9223372036854775808 fails, and that the message names the key.

@@ -9,6 +9,7 @@
 #include "pkg/git/exchange_note.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pkg/base/strings.h"
 
@@ -34,12 +35,18 @@
 }
 
 // Missing and null read as 0. A number with a fraction is refused instead of being cut to an
-// integer.
+// integer, and an integer too large for int64_t is refused instead of wrapping to a negative
+// one.
 Result<int64_t> IntMember(const Json& object, std::string_view key) {
   const Json* v = base::json::Find(object, key);
   if (v == nullptr || v->is_null()) return int64_t{0};
+  // Has to come before is_number_integer, which is true for unsigned values as well.
+  if (v->is_number_unsigned()) {
+    const auto n = v->get<uint64_t>();
+    if (!std::in_range<int64_t>(n)) return Failf("{}: integer {} is out of range", key, n);
+    return static_cast<int64_t>(n);
+  }
   if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) return static_cast<int64_t>(v->get<uint64_t>());
   return Failf("{}: expected an integer", key);
 }
 
